The section list tests mostly check a few single cells after a copy, a deletion or a retraced section. A copy with one wrong coordinate, or a neighbouring row that moved, could pass unnoticed. After a save, only the renaming test looks at the file, and only for the start of one section. We want the tests for copying, deleting, retracing and detaching from an axis to compare complete rows, meaning name and both trace ends in order. We also want cases showing that these changes read back from the sections file after a yes, and that a picked trace is absent after a no.

The tests around TFormSEZ drive the window well, but what they assert about the list afterwards is narrow. CopiesAreMadeOnlyWhenTheDialogIsConfirmed makes two copies of S1 and then looks at N1 of row 2, N2 of row 3 and the two new names. The other coordinates of the copies, and the original rows around them, are not checked beyond the number of rows.

A concrete case shows the gap. With S1 going from (0, 0) to (10, 0), an offset of 5 and two copies, the right result is S3 at N 5.000 and S4 at N 10.000, both with E running from 0.000 to 10.000, followed by S2. If S3 came out with N2 left at 0.000, the present checks would still pass, because only N1 is read on that row. Comparing the complete rows gives "S3 0.000,5.000,10.000,0.000" style differences straight away, with the faulty row visible in the failure text.

The second gap is the file. ClosingAsksToSaveAndYesWritesTheFile checks the bytes of the first section up to its name, and its trace and the second section go unread. The deletion, copy and retrace tests stop at the list in memory. The user cares about what the project contains the next time it is opened, so the tests should cover that final step.

I want one textual form for the whole list. RowsOf joins each row's name with E1, N1, E2 and N2, and separates the rows with " / ". The test about a row chosen between the two ends of a new trace already builds nearly this text inline, so the idea belongs to the file. I return a std::string, because that test already converts its text with toStdString, and a mismatch then prints legibly.

I consider comparing all cells through RowCells and reject it. A sections file as short as kTwoSections leaves many keys out, and how absent values look after a load and after a save is a separate question. Pinning it here would make these tests fail for reasons unrelated to traces. Name, order and the four coordinates are what copying, deleting and retracing are about.

For the file side, FiledList binds a new TSectionsList to the same path and loads it. Searching for byte strings would tie every test to key order and line layout, and the closing test already covers a small piece of that. TSectionsList keeps a store that is shared while a list is bound to a file, so I read the file only after the window has closed. Otherwise the second list could be looking at the working copy.

Closing is a repeated step, so CloseBook scripts the answer, clicks esci_butt, and checks that the question about saving really was the last message. Each test that goes on to the file therefore also confirms that the change counted as something to save. I leave the cancelled copy out of this step and compare only its list, because there is no change to save in that case.

The double click is written out in three tests. One of them works out the Qt row from the headingRowIsZero property, while the other two use model index 1 for section row 2. If the grid showed its heading as an ordinary row, index 1 would be S1, and those two tests would click the wrong section. DoubleClickRow uses the property in all three places. It does not pick the row itself, so each test keeps its existing order of picking, clearing the calls and double-clicking.

The copy dialog is scripted twice with the same two fields and buttons. AnswerCopyDialog takes the offset, the number of copies and whether the dialog is confirmed. Its handler captures by value, because it runs later, when Copia_butt is clicked, after the helper has returned and its parameters no longer exist.

No existing check may get weaker. Where a row count or a single cell disappears, the complete text implies it: two rows with their names and coordinates cannot match a list of three. In ATraceChangedByPicksStaysOnItsSection, the present check after the first end reads only E1 of S2. With picks at (100, 200) and (110, 200), the new check requires both sections to be exactly as filed after the first pick, and S2 to read "S2 100.000,200.000,110.000,200.000" only when both ends are given.

CopiaDuringATraceCopiesNothingHalfMade gains in the same way. Today it compares the first end of S2 and, for the changed trace, the four coordinates of the copy. The complete text adds S1, the second end of S2 and the name S3 of the copy. The row count, the ended input and the edit bar remain covered.

The first new case picks a trace and closes the book, for a new section and for a changed one, with both answers. For a new section after row 1, a yes must give back S1, S3 and S2 in that order. A no must give back the two filed sections. I compare the codes as well, because the other parts of the sections file are keyed by them, and a row that returned under another code would lose those parts.

The second new case puts several operations into one session: two copies of S1, the deletion of S3, then a new trace for S4. The rows shift between these steps, so a save that mixed up positions and codes would show here even if each operation works alone. I compare the codes read back with those the list held just before closing instead of writing them as numbers, since the point is that they survive the save.

The section taken off its axis also gets a file check. After a yes to the detaching question and a yes to saving, the file must give back an empty axis, a progressive of 0.000, the parent 0 and the typed end at 20.000. I leave its origin out, because the present test makes no claim about it after detaching. Everything expected here rests on behaviour that the neighbouring checks already state, so the program itself needs no change.

@@ -66,6 +66,71 @@
 const QByteArray kTwoSections = "[GENERALI]\r\nNUMERO=2\r\nUCODICE=2\r\n"
                                 "[SEZIONE1]\r\nCODICE=1\r\nSEZIONE=S1\r\nE1=0.000\r\nN1=0.000\r\nE2=10.000\r\nN2=0.000\r\nOrigine=5.000\r\n"
                                 "[SEZIONE2]\r\nCODICE=2\r\nSEZIONE=S2\r\nE1=0.000\r\nN1=20.000\r\nE2=10.000\r\nN2=20.000\r\nOrigine=5.000\r\n";
+
+// The same two sections as RowsOf tells them.
+const std::string kRowS1 = "S1 0.000,0.000,10.000,0.000";
+const std::string kRowS2 = "S2 0.000,20.000,10.000,20.000";
+const std::string kFiledRows = kRowS1 + " / " + kRowS2;
+
+// Every row of a list in its order, each with its name and the two ends of its trace
+// (E1,N1,E2,N2).
+std::string RowsOf(const TSectionsList &list)
+{
+    QStringList rows;
+    for (int r = 1; r <= list.SectionCount(); ++r) {
+        const QString ends =
+            QStringList{list.Cell(kColE1, r), list.Cell(kColN1, r), list.Cell(kColE2, r), list.Cell(kColN2, r)}.join(u',');
+        rows << QStringList{list.Cell(kColName, r), ends}.join(u' ');
+    }
+    return rows.join(u" / ").toStdString();
+}
+
+// The codes of the rows, in the same order.
+std::vector<std::int32_t> CodesOf(const TSectionsList &list)
+{
+    std::vector<std::int32_t> codes;
+    for (int r = 1; r <= list.SectionCount(); ++r)
+        codes.push_back(list.CodeOfRow(r));
+    return codes;
+}
+
+// The sections file read by a list of its own. The window is to be closed first: while it is
+// bound to the file, the two lists share one copy of it.
+TSectionsList FiledList(const TListFixture &f)
+{
+    TSectionsList list;
+    list.ResetForFile(f.sez, false);
+    list.LoadSections();
+    return list;
+}
+
+// The window closed with changes in it: it asks to save them and gets that answer.
+void CloseBook(FormDriver &drive, ScriptedDialogs &dialogs, int answer)
+{
+    dialogs.expectMessage(answer);
+    drive.click(QStringLiteral("esci_butt"));
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_EQ(dialogs.messages().value(dialogs.messages().size() - 1), QStringLiteral("Vuoi salvare le modifiche ? "));
+}
+
+// A double click on the name of a section row, picked before.
+void DoubleClickRow(FormDriver &drive, int row)
+{
+    auto *grid = drive.find<QTableWidget>(QStringLiteral("gridSEZ"));
+    const int qtRow = grid->property("headingRowIsZero").toBool() ? row - 1 : row;
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(qtRow, 1)).center());
+}
+
+// The copy dialog, when it comes, filled in and confirmed or given up.
+void AnswerCopyDialog(ScriptedDialogs &dialogs, const QString &offset, const QString &copies, bool confirmed)
+{
+    dialogs.expectForm(QStringLiteral("Dialogo_copia_sez"), [=](QDialog &d) {
+        FormDriver dd(&d);
+        dd.setText(QStringLiteral("Offset"), offset);
+        dd.setText(QStringLiteral("Ncopie"), copies);
+        dd.click(confirmed ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
+    });
+}
 
 } // namespace
 
@@ -130,13 +195,7 @@
     EXPECT_EQ(f.cad.MouseCode, 40) << "the input does not ask for a first end again";
     ASSERT_TRUE(f.cad.PressMouse(110, 200, 0));
     ASSERT_TRUE(f.cad.PressMouse(120, 200, 0));
-    QStringList rows;
-    for (int r = 1; r <= f.form.List().SectionCount(); ++r)
-        rows << QStringList{f.form.List().Cell(kColName, r), f.form.List().Cell(kColE1, r), f.form.List().Cell(kColN1, r),
-                            f.form.List().Cell(kColE2, r), f.form.List().Cell(kColN2, r)}
-                    .join(u' ');
-    EXPECT_EQ(rows.join(u" / ").toStdString(), "S1 0.000 0.000 10.000 0.000 / S3 110.000 200.000 120.000 200.000 / "
-                                                 "S2 0.000 20.000 10.000 20.000");
+    EXPECT_EQ(RowsOf(f.form.List()), kRowS1 + " / S3 110.000,200.000,120.000,200.000 / " + kRowS2);
 }
 
 // The counter starts at 1 in every session: a new section takes the first name not in use, and
@@ -194,22 +253,21 @@
         TListFixture f(kTwoSections);
         FormDriver drive(&f.form);
         ScriptedDialogs dialogs;
-        dialogs.expectForm(QStringLiteral("Dialogo_copia_sez"), [&](QDialog &d) {
-            FormDriver dd(&d);
-            dd.setText(QStringLiteral("Offset"), QStringLiteral("5"));
-            dd.setText(QStringLiteral("Ncopie"), QStringLiteral("2"));
-            dd.click(c.ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
-        });
+        AnswerCopyDialog(dialogs, QStringLiteral("5"), QStringLiteral("2"), c.ok);
         drive.click(QStringLiteral("Copia_butt"));
         EXPECT_TRUE(dialogs.allUsed());
         ASSERT_EQ(f.form.List().SectionCount(), c.rows) << c.ok;
         if (c.ok) {
-            EXPECT_EQ(f.form.List().Cell(kColN1, 2), QStringLiteral("5.000"));
-            EXPECT_EQ(f.form.List().Cell(kColN2, 3), QStringLiteral("10.000"));
-            // Named past the names in use: S1 and S2 stay the only ones of their names.
-            EXPECT_EQ(f.form.List().Cell(kColName, 2), QStringLiteral("S3"));
-            EXPECT_EQ(f.form.List().Cell(kColName, 3), QStringLiteral("S4"));
+            // Each copy after the one before it, 5 further to the left of the trace, and named past
+            // the names in use: S1 and S2 stay the only ones of their names.
+            const std::string rows =
+                kRowS1 + " / S3 0.000,5.000,10.000,5.000 / S4 0.000,10.000,10.000,10.000 / " + kRowS2;
+            EXPECT_EQ(RowsOf(f.form.List()), rows);
             EXPECT_EQ(drive.find<QSpinBox>(QStringLiteral("SPin_sezioni"))->value(), 5);
+            CloseBook(drive, dialogs, platform::dialogs::Yes);
+            EXPECT_EQ(RowsOf(FiledList(f)), rows);
+        } else {
+            EXPECT_EQ(RowsOf(f.form.List()), kFiledRows);
         }
     }
 }
@@ -229,12 +287,17 @@
         drive.pressKey(Qt::Key_Delete);
         ASSERT_EQ(dialogs.messages(), QStringList({QStringLiteral("Saranno cancellate le righe n° 2 ; 2?  ")}));
         if (answer == platform::dialogs::No) {
-            EXPECT_EQ(f.form.List().SectionCount(), 2);
+            EXPECT_EQ(RowsOf(f.form.List()), kFiledRows);
             EXPECT_EQ(f.cad.CountOf(QStringLiteral("Elimina_Gruppo_entita")), 0);
         } else {
-            EXPECT_EQ(f.form.List().SectionCount(), 1);
+            EXPECT_EQ(RowsOf(f.form.List()), kRowS1);
             EXPECT_EQ(f.form.List().DeletedCodes(), std::vector<std::int32_t>({2}));
             EXPECT_EQ(f.cad.CallsOf(QStringLiteral("Elimina_Gruppo_entita")), QStringList({QStringLiteral("Elimina_Gruppo_entita(%1)").arg(trace)}));
+            // Once saved, the file holds the other section alone, under its own code.
+            CloseBook(drive, dialogs, platform::dialogs::Yes);
+            const TSectionsList filed = FiledList(f);
+            EXPECT_EQ(RowsOf(filed), kRowS1);
+            EXPECT_EQ(CodesOf(filed), std::vector<std::int32_t>({1}));
         }
     }
 }
@@ -259,6 +322,13 @@
     EXPECT_EQ(f.form.List().Cell(kColParent, 1), QStringLiteral("0"));
     // Now free: labelled at both ends.
     EXPECT_EQ(f.lastGroup(QStringLiteral("SEZIONE_TOPOG")).size(), 5);
+    // And free in the file once saved, with the end typed.
+    CloseBook(drive, dialogs, platform::dialogs::Yes);
+    const TSectionsList filed = FiledList(f);
+    EXPECT_EQ(RowsOf(filed), "P1 0.000,0.000,20.000,0.000");
+    EXPECT_EQ(filed.Cell(kColAxis, 1), QString());
+    EXPECT_EQ(filed.Cell(kColProgressive, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(filed.Cell(kColParent, 1), QStringLiteral("0"));
 }
 
 // "Conferma" with the edit bar as the row shows it (opened, or the row clicked first, or a
@@ -300,6 +370,68 @@
     EXPECT_EQ(f.form.List().SectionCount(), 0);
     const QByteArray bytes = testsupport::readBytes(f.sez);
     EXPECT_TRUE(bytes.contains("[SEZIONE1]\r\nCODICE=1\r\nSEZIONE=NUOVA\r\n")) << bytes.constData();
+    // The trace of the section renamed and the other section are in the file as they were.
+    EXPECT_EQ(RowsOf(FiledList(f)), "NUOVA 0.000,0.000,10.000,0.000 / " + kRowS2);
+}
+
+// A trace picked in the drawing, for a new section or for one of the list, is in the file after a
+// "Sì", each section under its code; after a "No" the file gives back the sections it had.
+TEST(TFormSEZ, ATracePickedReadsBackFromTheFileAfterYesOnly)
+{
+    for (const bool isNew : {true, false})
+        for (const int answer : {platform::dialogs::Yes, platform::dialogs::No}) {
+            const bool saved = answer == platform::dialogs::Yes;
+            SCOPED_TRACE(std::string(isNew ? "a new section, " : "a trace changed, ") + (saved ? "saved" : "not saved"));
+            TListFixture f(kTwoSections);
+            FormDriver drive(&f.form);
+            ScriptedDialogs dialogs;
+            drive.pickCell(QStringLiteral("gridSEZ"), kColName, isNew ? 1 : 2);
+            if (isNew)
+                drive.click(QStringLiteral("new_butt"));
+            else
+                DoubleClickRow(drive, 2);
+            ASSERT_TRUE(f.cad.PressMouse(100, 200, 0));
+            ASSERT_TRUE(f.cad.PressMouse(110, 200, 0));
+            const std::string rows = isNew ? kRowS1 + " / S3 100.000,200.000,110.000,200.000 / " + kRowS2
+                                           : kRowS1 + " / S2 100.000,200.000,110.000,200.000";
+            EXPECT_EQ(RowsOf(f.form.List()), rows);
+            const std::vector<std::int32_t> codes = CodesOf(f.form.List());
+            CloseBook(drive, dialogs, answer);
+            const TSectionsList filed = FiledList(f);
+            EXPECT_EQ(RowsOf(filed), saved ? rows : kFiledRows);
+            EXPECT_EQ(CodesOf(filed), saved ? codes : std::vector<std::int32_t>({1, 2}));
+        }
+}
+
+// Rows move as sections are copied, deleted and traced again before one save: the file gives back
+// the rows in the order of the list, each with its own trace and code.
+TEST(TFormSEZ, SeveralChangesSavedAtOnceReadBackAsTheListHeldThem)
+{
+    TListFixture f(kTwoSections);
+    FormDriver drive(&f.form);
+    ScriptedDialogs dialogs;
+    // S1, S3, S4, S2.
+    drive.pickCell(QStringLiteral("gridSEZ"), kColName, 1);
+    AnswerCopyDialog(dialogs, QStringLiteral("5"), QStringLiteral("2"), true);
+    drive.click(QStringLiteral("Copia_butt"));
+    ASSERT_EQ(f.form.List().SectionCount(), 4);
+    // S3 goes, S4 takes its row.
+    drive.pickCell(QStringLiteral("gridSEZ"), kColName, 2);
+    dialogs.expectMessage(platform::dialogs::Yes);
+    drive.pressKey(Qt::Key_Delete);
+    ASSERT_EQ(RowsOf(f.form.List()), kRowS1 + " / S4 0.000,10.000,10.000,10.000 / " + kRowS2);
+    // S4 traced again.
+    drive.pickCell(QStringLiteral("gridSEZ"), kColName, 2);
+    DoubleClickRow(drive, 2);
+    ASSERT_TRUE(f.cad.PressMouse(100, 200, 0));
+    ASSERT_TRUE(f.cad.PressMouse(110, 200, 0));
+    const std::string rows = kRowS1 + " / S4 100.000,200.000,110.000,200.000 / " + kRowS2;
+    EXPECT_EQ(RowsOf(f.form.List()), rows);
+    const std::vector<std::int32_t> codes = CodesOf(f.form.List());
+    CloseBook(drive, dialogs, platform::dialogs::Yes);
+    const TSectionsList filed = FiledList(f);
+    EXPECT_EQ(RowsOf(filed), rows);
+    EXPECT_EQ(CodesOf(filed), codes);
 }
 
 TEST(TFormSEZ, NewBookEmptiesTheListAndTheFileOnYes)
@@ -392,21 +524,16 @@
     TListFixture f(kTwoSections);
     FormDriver drive(&f.form);
     ScriptedDialogs dialogs;
-    auto *grid = drive.find<QTableWidget>(QStringLiteral("gridSEZ"));
     // The first click of the double click picks the row; with no editor shown the trace is given again.
     drive.pickCell(QStringLiteral("gridSEZ"), 1, 2);
     f.cad.Calls.clear();
-    const int qtRow = grid->property("headingRowIsZero").toBool() ? 1 : 2;
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(qtRow, 1)).center());
+    DoubleClickRow(drive, 2);
     EXPECT_EQ(f.cad.CallsOf(QStringLiteral("Inizia_Input_Punti")),
               QStringList{QStringLiteral("Inizia_Input_Punti(%1, -1, 1, 2, 40, \"Modifica Sezione\", \"Inizio traccia sezione|Fine traccia sezione\")")
                               .arg(f.cad.InputReceiver)});
     f.cad.PressMouse(1, 30, 0);
     f.cad.PressMouse(11, 31, 0);
-    EXPECT_EQ(f.form.List().SectionCount(), 2);
-    EXPECT_EQ(f.form.List().Cell(kColN1, 2), QStringLiteral("30.000"));
-    EXPECT_EQ(f.form.List().Cell(kColE2, 2), QStringLiteral("11.000"));
-    EXPECT_EQ(f.form.List().Cell(kColN1, 1), QStringLiteral("0.000"));
+    EXPECT_EQ(RowsOf(f.form.List()), kRowS1 + " / S2 1.000,30.000,11.000,31.000");
 
     // "Pianta": a new drawing from the project's prototype, every trace drawn again, then a zoom.
     f.cad.Calls.clear();
@@ -537,31 +664,22 @@
         SCOPED_TRACE(changing ? "a trace changed, one end picked" : "a new trace, one end picked");
         TListFixture f(kTwoSections);
         FormDriver drive(&f.form);
-        auto *grid = drive.find<QTableWidget>(QStringLiteral("gridSEZ"));
         drive.pickCell(QStringLiteral("gridSEZ"), 1, 2);
         if (changing)
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 1)).center());
+            DoubleClickRow(drive, 2);
         else
             drive.click(QStringLiteral("new_butt"));
         ASSERT_TRUE(f.cad.PressMouse(100, 200, 0));
         ScriptedDialogs dialogs;
         if (changing)
-            dialogs.expectForm(QStringLiteral("Dialogo_copia_sez"), [&](QDialog &d) {
-                FormDriver dd(&d);
-                dd.setText(QStringLiteral("Offset"), QStringLiteral("5"));
-                dd.setText(QStringLiteral("Ncopie"), QStringLiteral("1"));
-                dd.click(QStringLiteral("OKBtn"));
-            });
+            AnswerCopyDialog(dialogs, QStringLiteral("5"), QStringLiteral("1"), true);
         drive.click(QStringLiteral("Copia_butt"));
         EXPECT_TRUE(dialogs.allUsed());
         EXPECT_EQ(f.cad.PointCode, 0) << "the input still runs";
         const TSectionsList &list = f.form.List();
-        ASSERT_EQ(list.SectionCount(), changing ? 3 : 2);
-        // S2 as filed, and its copy from it.
-        EXPECT_EQ(list.Cell(kColE1, 2) + u',' + list.Cell(kColN1, 2), QStringLiteral("0.000,20.000"));
-        if (changing)
-            EXPECT_EQ(list.Cell(kColE1, 3) + u',' + list.Cell(kColN1, 3) + u',' + list.Cell(kColE2, 3) + u',' + list.Cell(kColN2, 3),
-                      QStringLiteral("0.000,25.000,10.000,25.000"));
+        // S1 and S2 as filed, and the copy of S2 from it.
+        const std::string copy = changing ? " / S3 0.000,25.000,10.000,25.000" : "";
+        ASSERT_EQ(RowsOf(list), kFiledRows + copy);
         EXPECT_EQ(drive.text(QStringLiteral("Edit_E1")), list.Cell(kColE1, f.form.CurrentRow())) << "the bar shows the row as filed";
     }
 }
@@ -575,22 +693,19 @@
         SCOPED_TRACE(way == Both ? "both ends" : way == Click ? "S1 clicked between them" : "Esc between them");
         TListFixture f(kTwoSections);
         FormDriver drive(&f.form);
-        auto *grid = drive.find<QTableWidget>(QStringLiteral("gridSEZ"));
         drive.pickCell(QStringLiteral("gridSEZ"), 1, 2);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(grid->model()->index(1, 1)).center());
+        DoubleClickRow(drive, 2);
         ASSERT_TRUE(f.cad.PressMouse(100, 200, 0));
         const TSectionsList &list = f.form.List();
-        EXPECT_EQ(list.Cell(kColE1, 2), QStringLiteral("0.000")) << "written at the first end";
+        EXPECT_EQ(RowsOf(list), kFiledRows) << "written at the first end";
         if (way == Click)
             drive.pickCell(QStringLiteral("gridSEZ"), 1, 1);
         else if (way == Esc)
             f.cad.Enter_Sequenza_Input();
         QCoreApplication::processEvents();
         f.cad.PressMouse(110, 200, 0);
-        const QString s1 = list.Cell(kColE1, 1) + u',' + list.Cell(kColN1, 1) + u',' + list.Cell(kColE2, 1) + u',' + list.Cell(kColN2, 1);
-        const QString s2 = list.Cell(kColE1, 2) + u',' + list.Cell(kColN1, 2) + u',' + list.Cell(kColE2, 2) + u',' + list.Cell(kColN2, 2);
-        EXPECT_EQ(s1, QStringLiteral("0.000,0.000,10.000,0.000"));
-        EXPECT_EQ(s2, way == Both ? QStringLiteral("100.000,200.000,110.000,200.000") : QStringLiteral("0.000,20.000,10.000,20.000"));
+        const std::string s2 = way == Both ? "S2 100.000,200.000,110.000,200.000" : kRowS2;
+        EXPECT_EQ(RowsOf(list), kRowS1 + " / " + s2);
         EXPECT_EQ(drive.text(QStringLiteral("Edit_E1")), list.Cell(kColE1, f.form.CurrentRow())) << "the bar shows the row as filed";
         EXPECT_EQ(drive.text(QStringLiteral("Edit_N1")), list.Cell(kColN1, f.form.CurrentRow()));
     }
